Dropping a planet onto one that already sits on a holder just sends the dragged planet back to the line-up. Two planets seated on each other's holders therefore take several drags to sort out. Such a drop should make them change places: the dragged planet takes the holder, and the other goes to the holder the dragged one came from, or to the line-up if there is no such free holder.

A planet in the hand must not count as placed, planets must not be picked up once the game is won, and moving a planet must leave no stale claim on its former holder.

In the present drop, a ray goes from the dragged planet along the view direction, and the result has two branches. If the first thing hit is tagged Holder, CheckForPosition seats the planet there; anything else leads to SetOriginalPos. CheckForPosition deactivates the holder it seats a planet on, so a taken holder cannot be hit by the ray. What the ray meets there is the seated planet, which carries the Planet tag, and the drop falls into the else branch.

Here is what that costs the player. Suppose Earth belongs at (5, 0, 0) and Mars at (0, 8, 0), with errorDistanceValue at 1, and each sits on the other's holder. The player drags Mars from (5, 0, 0) onto Earth at (0, 8, 0). Today Mars goes to its startPos with isSet false, Earth stays where it is with isSet false, and two more drags are needed. With the exchange, Earth lands on (5, 0, 0) and Mars on (0, 8, 0). Both distances are 0, so both planets get isSet true from the one drag.

To send the other planet to the holder the dragged one came from, drop has to know that holder. At present pickUp shows the holder and clears newHolder immediately, so the information is gone by the time of the release. The manager's header has no spare field for it, and I don't want to change the header for this. The simplest place is newHolder itself: it stays set during the drag, and drop reads it and clears it before deciding anything.

The comment in pickUp gives a good reason for the early clearing, and I have to keep honouring it. A planet that has left a holder must not show that holder again later, under a planet dropped on it since. Clearing newHolder at the start of the outcome in drop protects the ordinary path. There is one path where the release is missed: update returns early when there is no main camera, so drop may not run. For that case pickUp clears newHolder on any planet still recorded in selectedPlanet before it records the new one.

SetOriginalPos has a similar leftover. It shows newHolder but keeps the reference, and it is also a declared operation that can be called without a drag. A planet in the line-up could then still point to a holder that another planet has since taken. That matters more now, because newHolder helps to decide whether a planet is seated, so SetOriginalPos clears it after showing the holder.

Recognising a seated planet takes three conditions: the Planet tag, a Planets component, and a newHolder that is not active. The last one follows from CheckForPosition, which hides a holder when it is taken, while pickUp and SetOriginalPos show it again. A planet waiting in the line-up has no newHolder, so dropping on it still returns the dragged planet to its own startPos, as today. If the ray ever met the dragged planet itself, it would not count as seated either, because drop has cleared its newHolder by then.

The exchange needs a fixed order. I keep a reference to the seated planet's holder first, since moving that planet overwrites or clears its newHolder. Then the seated planet moves away, and only after that is the dragged planet seated. For this, CheckForPosition must free the holder the planet sat on before. Showing the old holder at the top of the function and hiding the new one afterwards also covers seating a planet on the same holder again, because that holder ends up hidden.

The holder the dragged planet came from is used only while it is active. It was shown at pick-up, so it is normally free, but other code could seat a planet on it during the drag, as CheckForPosition is public. In that case the displaced planet goes to the line-up instead of sharing a holder. The same happens when the dragged planet came from the line-up, as there is no earlier holder at all.

I considered always sending the displaced planet to the line-up, which would need no memory of where the drag began. It would still leave a second drag in the Earth and Mars example, although both places are known at that moment. I also considered not hiding taken holders, so that the ray could find them directly. That would change how the scene looks and what the ray meets for every seated planet, which is far more than this needs.

The pick-up must also clear isSet. At present a correctly seated planet keeps isSet true while it is in the hand, and CheckButtonClick tests just p.planet and isSet, so a check in the middle of a drag could count it as placed. Both outcomes of drop assign isSet again: CheckForPosition from the distance to endPos, and SetOriginalPos to false. Clearing it early therefore loses nothing, and a check during the drag now reaches the losing branch.

After a win, picking up has to stop. The planets are then probably revolving while newHolder is still set, and update today calls pickUp on any press. A press on a revolving planet would show its holder and set its scale to 2, and the release could send it to the line-up. With the exchange it could even displace another planet in a solved system. I test won_ next to the button press. The release is still handled as before and finds no selectedPlanet, so drop returns early.

Structurally, the ray moves out of drop into a helper next to show, and two more helpers cover the seated test and the exchange. drop then reads as three outcomes: a free holder, a seated planet, or neither. Physics is still synchronised before the ray, which now matters for the seated planet as well as the dragged one. The missing camera check remains safe, because update returns before drop when there is no main camera.

Callers see a few differences besides the exchange. newHolder stays set while a planet is in the hand, and it is empty after SetOriginalPos. A second CheckForPosition on another holder makes the first one active again. A test that calls mars->CheckForPosition(ring) on a planet with no earlier holder gets the same result as before, since show accepts an unset reference.

Tests should pin the Earth and Mars case through real mouse input, checking positions, both isSet values, and that both holders are inactive. A second case should drag from the line-up onto a seated planet and expect the displaced one at its startPos, with its newHolder empty. Others should drop on a planet in the line-up, run CheckButtonClick during a drag of a correctly seated planet, and press on a planet after a win. It is also worth seating a second planet on a freed holder and calling SetOriginalPos on the first, to show that the holder stays hidden.

@@ -3,9 +3,11 @@
  * revolving once every planet is in place. Planet::Init passes one entry's settings to
  * Planets::Init, which draws the orbit, fills positions and picks the point where the planet
  * belongs. PlanetManager turns mouse input into pickUp, drag and drop; the planet keeps the
- * outcome in isSet, which CheckButtonClick reads. DoneLerp drives the motion: update consumes it
- * to start one section, and StartRevolution sets it again at the end. SolarLearn has no dragging
- * and sets DoneLerp straight away.
+ * outcome in isSet, which CheckButtonClick reads. A planet's newHolder is the holder it sits on
+ * or, during a drag, the one it was taken from, so that a drop onto a seated planet can make the
+ * two change places. DoneLerp drives the motion: update consumes it to start one section, and
+ * StartRevolution sets it again at the end. SolarLearn has no dragging and sets DoneLerp straight
+ * away.
  */
 #include "science/physics/solar_system/solar_system.h"
 
@@ -43,6 +45,44 @@
 // Accepts an unset reference, so callers need no test of their own.
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The planet of `o` if it sits on a holder, otherwise null. A holder is hidden while it is taken,
+// so a planet whose newHolder shows has been lifted off it; one in the line-up has no newHolder.
+Planets* seatedPlanet(const engine::GameObject& o) {
+    if (!o.compareTag("Planet")) return nullptr;
+    auto* planets = o.getComponent<Planets>();
+    if (!planets || !planets->newHolder || planets->newHolder->activeSelf()) return nullptr;
+    return planets;
+}
+
+// The first object behind a dragged planet, or null. Needs a main camera, which
+// PlanetManager::update checks for.
+engine::GameObject* objectBehind(engine::World& w, const Planets& dragged) {
+    engine::Camera* camera = engine::Camera::main();
+    const engine::Vector2 m = w.input().mousePosition();
+    engine::Physics& physics = engine::Physics::of(w);
+    // The planet was moved by transform this frame.
+    physics.syncTransforms();
+    // The ray starts at the planet and follows the view direction through the pointer, so what
+    // lies behind the planet decides the drop, not what lies under the pointer.
+    const engine::Vector3 along = camera->screenPointToRay(engine::Vector3(m.x, m.y, 0.f)).direction;
+    auto hit = physics.raycast(engine::Ray(dragged.transform().position(), along));
+    return hit ? hit->gameObject : nullptr;
+}
+
+// Gives the holder of `seated` to the dragged planet. `seated` moves to `from`, the holder the
+// dragged planet was taken from, or to the line-up when there is none or it is no longer free.
+void changePlaces(Planets& dragged, Planets& seated, engine::GameObject* from) {
+    // Read first, since moving `seated` changes its newHolder.
+    engine::GameObject& taken = *seated.newHolder;
+    // A hidden holder has been given to another planet during the drag.
+    if (from && from->activeSelf())
+        seated.CheckForPosition(*from);
+    else
+        seated.SetOriginalPos();
+    // Comes last: both calls above show `taken` again, and seating the dragged planet hides it.
+    dragged.CheckForPosition(taken);
 }
 
 }  // namespace
@@ -110,10 +150,13 @@
     }
 }
 
-// Seats the planet on the holder it was dropped on, whether right or wrong. isSet comes from the
-// distance to endPos and not from comparing holders, so another holder closer to endPos than
-// errorDistanceValue would pass as well.
+// Seats the planet on the given holder, whether right or wrong, and frees the one it sat on
+// before. isSet comes from the distance to endPos and not from comparing holders, so another
+// holder closer to endPos than errorDistanceValue would pass as well.
 void Planets::CheckForPosition(engine::GameObject& target) {
+    // Shown before target is hidden, so that a planet seated again on its own holder leaves it
+    // hidden.
+    show(newHolder, true);
     transform().localScale = engine::Vector3::one() * planetSize;
     newHolder = engine::Ref<engine::GameObject>(&target);
     target.setActive(false);
@@ -125,6 +168,8 @@
 // line-up at the size pickUp also uses.
 void Planets::SetOriginalPos() {
     show(newHolder, true);
+    // Another planet may take the holder from now on, and this one must not show it again then.
+    newHolder = {};
     transform().localScale = engine::Vector3(2.f, 2.f, 2.f);
     transform().setPosition(startPos);
     isSet = false;
@@ -285,12 +330,16 @@
         engine::log::error(describe() + ": " + picked->name + " is tagged Planet but has no Planets");
         return;
     }
+    // Still set only if the last release was missed, as happens without a camera. That planet
+    // gives up the holder it came from, which another planet may take.
+    if (selectedPlanet) selectedPlanet->newHolder = {};
     selectedPlanet = engine::Ref<Planets>(planets);
     target = engine::Ref<engine::GameObject>(picked);
-    // The holder is free again; the planet no longer counts it as its own, so a later return to
-    // the line-up cannot show it under a planet dropped on it since.
+    // The holder is free again, but newHolder keeps it until drop, which may have to send another
+    // planet there.
     show(planets->newHolder, true);
-    planets->newHolder = {};
+    // A planet in the hand is not in place; drop works the outcome out anew.
+    planets->isSet = false;
     picked->transform().localScale = engine::Vector3(2.f, 2.f, 2.f);
     isMouseDrag = true;
     if (planetName) {
@@ -319,17 +368,17 @@
     selectedPlanet = {};
     target = {};
     if (!planets) return;
-    engine::Camera* camera = engine::Camera::main();
-    const engine::Vector2 m = world().input().mousePosition();
-    engine::Physics& physics = engine::Physics::of(world());
-    // The planet was moved by transform this frame.
-    physics.syncTransforms();
-    // The ray starts at the planet and follows the view direction through the pointer, so what
-    // lies behind the planet decides the drop, not what lies under the pointer.
-    const engine::Vector3 along = camera->screenPointToRay(engine::Vector3(m.x, m.y, 0.f)).direction;
-    auto hit = physics.raycast(engine::Ray(planets->transform().position(), along));
-    if (hit && hit->gameObject && hit->gameObject->compareTag("Holder"))
-        planets->CheckForPosition(*hit->gameObject);
+    // The planet no longer counts the holder it came from as its own, so neither this drop nor a
+    // later return to the line-up can show it under a planet seated on it since.
+    engine::GameObject* from = planets->newHolder.get();
+    planets->newHolder = {};
+    engine::GameObject* behind = objectBehind(world(), *planets);
+    // A taken holder is hidden and cannot be hit; the planet sitting on it is met instead.
+    Planets* seated = behind ? seatedPlanet(*behind) : nullptr;
+    if (behind && behind->compareTag("Holder"))
+        planets->CheckForPosition(*behind);
+    else if (seated)
+        changePlaces(*planets, *seated, from);
     else
         planets->SetOriginalPos();
 }
@@ -339,7 +388,8 @@
     // Tested here for pointerAtDepth, pickUp and drop, which use the camera unchecked. Picking
     // comes before dropping so that a press and release within one frame still ends the drag.
     if (!engine::Camera::main()) return;
-    if (input.getMouseButtonDown(0)) pickUp();
+    // After a win the planets revolve and are no longer the player's to move.
+    if (!won_ && input.getMouseButtonDown(0)) pickUp();
     if (isMouseDrag && input.getMouseButton(0)) drag();
     if (input.getMouseButtonUp(0)) drop();
 }
@@ -349,8 +399,8 @@
     if (won_) return;
     for (const Planet& p : planet) {
         // An entry without a planet counts as not placed, so the win loop below can use p.planet
-        // untested. After a loss won_ stays false, and the player may move planets and check
-        // again.
+        // untested. A planet in the hand is not placed either, as pickUp clears its isSet. After
+        // a loss won_ stays false, and the player may move planets and check again.
         if (p.planet && p.planet->isSet) continue;
         show(LoosePanel, true);
         rounds_.lose();
